When a clerk adds a score, the course list shows every course alike, including those for which the dialog's score grid already has a record. The clerk has to compare the two by eye, and a second record for the same course is easy to add by mistake. Make such courses recognisable in the list when the dialog opens and after each successful addition, but still selectable.

FormShow fills ComboBox_Kecheng_New with the texts of one field of Table_Object and then clears the selection. Those texts are all the list carries: no item has a colour or a tooltip of its own, so a course that already has a score looks the same as one that has none. The information is already in the dialog, because the grid on DS_Scorce has a 科目 column, but nothing connects that column to the list. The dialog stays open after an addition, so the list should also take account of the record that has just been added.

I want a hint and not a refusal. Dropping the scored courses from the list, or disabling them, would stop a clerk from adding a second record on purpose, and nothing in this dialog says that this is forbidden. A suffix on the item text is no good either, because Button_OKClick passes currentText() to addScore, and the course has to match a stored one. Item data avoids both problems: grey text through ForegroundRole and the tooltip 该课程已有成绩 leave the item's text, its position and its selectability alone.

To collect the scored courses I read the dataset behind DS_Scorce with displayAt, which does not move the cursor. store::fieldTexts would be shorter, but it leaves the cursor on the first record, and the navigator and grid would follow it. Going through the data source keeps the marks tied to what the grid shows. That this is the current student's scores probably follows from how the data module links the tables, and it still has to be checked. If the dataset is closed, or has no 科目 field, no course is marked and the dialog opens as before.

The marking has to run in two places: in FormShow once the list is filled, and in Button_OKClick after refreshAfter returns, when Table_Scroce_1 has been re-read. refreshAfter raises the change's error after its refresh, so a refused addition skips the marking and leaves the earlier marks in place. Each run sets or clears both roles on every item, so a course whose score has disappeared from the grid loses its mark at the next run. Setting item data does not change the current index, so the clerk's selection survives an addition as it does now.

Take a list of 数学 and 英语 with only 数学 in the grid. Today the ToolTipRole data of both items is an invalid QVariant. With the marking, 数学 has the tooltip 该课程已有成绩 and grey text on opening, while 英语 has neither. After 英语 is added, it is marked as well. A test should pin down both moments, and also that itemText is unchanged, that the index is still -1 after showing, and that a marked course can still be selected and added.

@@ -102,6 +102,31 @@
     setTabOrder(Edit_New_BuKao1, Edit_New_BuKao2);
 }
 
+namespace {
+
+// Greys the courses of box that scores already has a record for and gives them a tooltip; the
+// others lose both. Only a hint: the item texts stay as they are and each course can be chosen.
+void markScoredCourses(TSkinComboBox &box, const store::DataSet &scores)
+{
+    QStringList scored;
+    // A closed dataset shows no scores, so no course is marked then.
+    if (scores.active()) {
+        const int field = int(scores.fieldNames().indexOf(QStringLiteral("科目")));
+        // displayAt leaves the cursor alone, so the grid and the navigator stay where they are.
+        for (int row = 0; field >= 0 && row < scores.recordCount(); ++row)
+            scored << scores.displayAt(row, field);
+    }
+    const QVariant grey = QVariant::fromValue(QBrush(SkinTheme::DisabledTextColor));
+    const QVariant hint = QStringLiteral("该课程已有成绩");
+    for (int i = 0; i < box.count(); ++i) {
+        const bool hasScore = scored.contains(box.itemText(i));
+        box.setItemData(i, hasScore ? grey : QVariant(), Qt::ForegroundRole);
+        box.setItemData(i, hasScore ? hint : QVariant(), Qt::ToolTipRole);
+    }
+}
+
+} // namespace
+
 void TForm15_Add_Scroce::FormShow()
 {
     // Captured at each showing, so the score goes to the student who was current when the dialog
@@ -112,6 +137,7 @@
     ComboBox_Kecheng_New->addItems(store::fieldTexts(*DM1->Table_Object, 1));
     // Adding the first item selects it; the user is to choose.
     ComboBox_Kecheng_New->setCurrentIndex(-1);
+    markScoredCourses(*ComboBox_Kecheng_New, *DM1->DS_Scorce->dataSet());
 }
 
 void TForm15_Add_Scroce::Button_OKClick()
@@ -126,6 +152,9 @@
                              office::Marks{Edit_New_Scroce->text(), Edit_New_BuKao1->text(), Edit_New_BuKao2->text()});
         },
         {DM1->Table_Scroce_1});
+    // The dialog stays open for the next score, so the course just added is marked too. A refused
+    // addition has thrown by now and leaves the marks as they were.
+    markScoredCourses(*ComboBox_Kecheng_New, *DM1->DS_Scorce->dataSet());
 }
 
 // Closes the dialog without adding a score.
